When a run of the installer breaks the cleanup rule because a second call failed after the first, the test prints only that call's number, such as "call 40 of 60 failing too". Whoever reads it has to count file system calls by hand to learn which removal, sync or look was involved. The report should say what the second failing call does, the name it is made on, and which of the calls so named it is, in the form already used for the first failure. The test should also check that each planned second failure was really reached.

The sweep in `KeepsTheFirstFailureAndTellsWhatIsLeft` lets one named call fail, then repeats the run once for each later call with that call failing as well. The first failure is a `named_call`: what it does, the name it is made on and its place among the calls so named. The second is only `nth`, a position in the in-memory file system's count. When the rule is broken, the message holds that number, the total and the console.

The number helps little when somebody has to find the fault. Suppose the case whose first failure is the write of `game/PFPINST.$03` makes 60 calls, and the rule breaks at number 40. The present message says "call 40 of 60 failing too:" and prints the console. Nothing in it tells whether call 40 was a removal of a temporary file, a look before one, or a sync of the folder. If call 40 was the first removal of the folder `game/PFPBAK/001`, the message will instead begin "call 40 of 60, rmdir game/PFPBAK/001 (1), failing too:".

The natural place to learn this is `failing_fs`. The calls of the failing run go through it, and it already hands a description of many of them, such as "rename" and the name renamed, to its private `call`. What it lacks is a link between that description and the inner count. I give it the number of the second failure when it is built, and it turns that into an absolute count by adding the calls already made. `memory_fs::fail` takes its number from now on in the same way, and in `run_failing` both are set before the run starts, so they mean the same call.

The way I find the call is to look back. Each time `call` is entered, it first asks whether the inner count has reached the chosen number. If it has and nothing is noted yet, the call entered before this one was the one that reached it, so that description is kept. Only then is the new call recorded as the last one. `second_failed` asks the same question once more when it is read, because the chosen call may be the very last of the run, with no later call to notice it.

The other way is to wrap every forwarded call and compare the count before and after it. I decide against that for two reasons. It would mean rewriting all the overrides that already work. It would also run code between the inner call's failure and the tool's reading of `errno`, so every wrapper would have to save and restore it. Looking back does its work before a call is handed on, and leaves `errno` as the inner system set it.

Looking back also gets nested calls right. `list` takes a callback, and the tool may well make further calls from inside it. If the listing itself is the chosen call, the first call made from the callback finds the count reached while the listing is still the last call entered, and notes the listing. If a look inside the callback is the chosen one, the next call or the final reading notes that look. No special case is needed.

This works only if no counted call slips past `call`. At present `failing_fs` overrides the calls that open, create, write, sync, remove, rename, link and make or remove folders, and leaves the rest to `forwarding_fs`. A read that failed second would then be blamed on whatever named call came before it. So I add the remaining forwarded calls: `info`, `pread`, `copy`, `truncate`, `close`, `look`, `list` and the three that lock, hold and let go of a directory. Reads and comparisons beside the run are not forwarded, and their defaults go through `pread`, so they are covered too.

Two of these need a decision. A copy has two files, and I describe it by the one it writes, since that is the one a cleanup cares about. If a copy is ever picked as the first failure, it answers `plain_way`, the outcome the interface has for a copy that failed and is to be done by reading and writing. `let_go_directory` returns nothing and so cannot fail, and I always hand it on. As a side effect the other added calls can now be picked as first failures, but I add no such case here, because the status and cleanup the program gives for them would have to be checked first.

The place among calls so named needs a count for every pair of kind and name, where `seen_` counts only calls that match `first_`. I replace it with a map from that pair to a number. The test for the first failure then compares the current call's number with `first_.nth`, which picks the same call as before. For `{"sync", "game/PFPBAK/001", 3}` the first two matching syncs get numbers 1 and 2 and are handed on, and the third fails with `EIO`.

For printing I want one form for both failures. `PrintTo` already writes the first as kind, name and number in parentheses, so I move that into an output operator for `named_call` and let `PrintTo` use it. The text of a parameter stays the same: "install, write game/PFPINST.$03 (1) failing first". The assertion message then streams the second call through the same operator.

With the call known, the sweep can also check itself. A run with a second failure behaves like the run with the first failure alone until the chosen call, and the loop ends at `alone.calls`, so that call must be made. If it ever is not, the run tests nothing beyond the first failure and today passes silently. I assert that the noted call is not empty, before the rule's verdict is looked at.

The comment after the loop says that the removals of the cleanup were among the failed calls, but the check under it only counts consoles with a "Could not remove" line. I keep that check and add a direct one: at least one second failure must be a "remove" or an "rmdir". This should hold in every case of the sweep, because the failure alone must leave nothing of the transaction's behind while some run tells of a file it could not remove. I also record how many second failures fell on each kind, next to the totals already recorded.

The new bookkeeping deserves tests of its own, since a wrong name in a report is worse than none. One pins the first failure: with `{"remove", "a", 2}` the first removal goes through, the second gives false with `EIO`, the file keeps its bytes, the inner count does not move, and a third removal works. Another makes calls of several kinds, each as the chosen one, and compares the printed form, among them a `close`, whose name has to be taken before the descriptor goes. A further look afterwards must not take its place.

The last point to pin is the number in parentheses. With the chosen number 2 and two syncs of the directory `d`, nothing is noted after the first, and "sync d (2)" is noted after the second. The cost of all this is a map lookup per call and a name lookup for each call on a descriptor, which should be small beside the runs themselves. No existing check is dropped or loosened, and the program under test sees the same file system as before.

@@ -55,11 +55,25 @@
     int nth = 1;
 };
 
+std::ostream &operator<<(std::ostream &out, const named_call &each)
+{
+    return out << each.what << " " << each.name << " (" << each.nth << ")";
+}
+
 // Hands each call on to a memory_fs; the call that is `first` fails with
-// EIO instead, and is not handed on.
+// EIO instead, and is not handed on. With `second` above 0, it notes which
+// call is the memory_fs's call of that number from now on, the one that
+// the memory_fs itself is told to fail.
 class failing_fs : public forwarding_fs {
 public:
-    failing_fs(memory_fs &inner, named_call first) : forwarding_fs(inner), inner_(inner), first_(std::move(first)) {}
+    failing_fs(memory_fs &inner, named_call first, long second)
+        : forwarding_fs(inner), inner_(inner), first_(std::move(first)),
+          second_at_(second > 0 ? inner.calls(memory_fs::call::any) + second : 0)
+    {
+    }
+
+    // The call noted; its `what` is empty where none was, or not yet.
+    named_call second_failed() const { return second_.what.empty() && second_reached() ? last_ : second_; }
 
     // The inner system's count of calls when the chosen one failed, or -1.
     long failed_at() const { return failed_at_; }
@@ -98,6 +112,45 @@
     {
         return call("link", name) && forwarding_fs::link(existing, name);
     }
+    bool info(int fd, file_info &info) override { return call("info", name_of(fd)) && forwarding_fs::info(fd, info); }
+    std::int64_t pread(int fd, void *buf, std::size_t count, std::int64_t pos) override
+    {
+        return call("read", name_of(fd)) ? forwarding_fs::pread(fd, buf, count, pos) : -1;
+    }
+    // Named by the file it writes.
+    system_copy copy(int in, std::int64_t in_pos, int out, std::int64_t out_pos, std::int64_t count,
+                     std::size_t chunk) override
+    {
+        return call("copy", name_of(out)) ? forwarding_fs::copy(in, in_pos, out, out_pos, count, chunk)
+                                          : system_copy{system_copy::plain_way, 0};
+    }
+    bool truncate(int fd, std::int64_t length) override
+    {
+        return call("truncate", name_of(fd)) && forwarding_fs::truncate(fd, length);
+    }
+    bool close(int fd) override { return call("close", name_of(fd)) && forwarding_fs::close(fd); }
+    bool look(const std::string &name, name_info &info) override
+    {
+        return call("look", name) && forwarding_fs::look(name, info);
+    }
+    bool list(const std::string &dir, const std::function<void(const std::string &)> &each) override
+    {
+        return call("list", dir) && forwarding_fs::list(dir, each);
+    }
+    int lock_directory(const std::string &dir) override
+    {
+        return call("lock", dir) ? forwarding_fs::lock_directory(dir) : -1;
+    }
+    bool hold_directory(const std::string &dir) override
+    {
+        return call("hold", dir) && forwarding_fs::hold_directory(dir);
+    }
+    // It has no way to fail: handed on always.
+    void let_go_directory(const std::string &dir) override
+    {
+        call("let_go", dir);
+        forwarding_fs::let_go_directory(dir);
+    }
     bool make_directory(const std::string &name) override
     {
         return call("mkdir", name) && forwarding_fs::make_directory(name);
@@ -113,10 +166,16 @@
         auto open = inner_.open_files();
         return open.count(fd) ? open.at(fd) : "";
     }
-    // False where this call is to fail.
+    bool second_reached() const { return second_at_ > 0 && inner_.calls(memory_fs::call::any) >= second_at_; }
+    // Told of each call before it is handed on; false where this call is to
+    // fail. Where the inner count has come to the second failure by now, the
+    // call before this one was it.
     bool call(const char *what, const std::string &name)
     {
-        if (failed_at_ >= 0 || what != first_.what || name != first_.name || ++seen_ < first_.nth)
+        if (second_.what.empty() && second_reached())
+            second_ = last_;
+        last_ = {what, name, ++made_[{what, name}]};
+        if (failed_at_ >= 0 || what != first_.what || name != first_.name || last_.nth < first_.nth)
             return true;
         failed_at_ = inner_.calls(memory_fs::call::any);
         errno = EIO;
@@ -126,7 +185,9 @@
     memory_fs &inner_;
     named_call first_;
     long failed_at_ = -1;
-    int seen_ = 0;
+    long second_at_; // the inner count at the second failure, 0 for none
+    named_call last_, second_;
+    std::map<std::pair<std::string, std::string>, int> made_; // calls so far, by what and name
 };
 
 // The folder a run starts from, by its mode: "install", a work folder where
@@ -206,6 +267,7 @@
     std::size_t open = 0;
     long failed_at = -1; // calls made before the first failure
     long calls = 0;      // calls made in all
+    named_call second;   // the call that failed second, if one was to
     // The next run on the same folder (settle_next), the folder after it,
     // and then the run asked for once more.
     in_process_run next, again;
@@ -220,11 +282,12 @@
     memory_fs memory;
     load(memory, start);
     const long begin = memory.calls(memory_fs::call::any);
-    failing_fs fs(memory, first);
+    failing_fs fs(memory, first, second);
     if (second > 0)
         memory.fail(memory_fs::call::any, second, EIO);
     outcome result;
     result.run = run_in_process_captured(fs, "PFPINST", args_of(mode));
+    result.second = fs.second_failed();
     result.open = memory.open_files().size();
     result.after = memory.listing();
     result.failed_at = fs.failed_at() < 0 ? -1 : fs.failed_at() - begin;
@@ -364,8 +427,66 @@
 
 void PrintTo(const cleanup_case &each, std::ostream *out)
 {
-    *out << each.mode << ", " << each.first.what << " " << each.first.name << " (" << each.first.nth
-         << ") failing first";
+    *out << each.mode << ", " << each.first << " failing first";
+}
+
+TEST(FailingCalls, TheCallPickedFailsOnceAndIsNotHandedOn)
+{
+    memory_fs memory;
+    memory.put_file("a", "old");
+    failing_fs fs(memory, {"remove", "a", 2}, 0);
+    EXPECT_TRUE(fs.remove("a"));
+    memory.put_file("a", "new");
+    const long calls = memory.calls(memory_fs::call::any);
+    errno = 0;
+    const bool removed = fs.remove("a");
+    const int error = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(memory.bytes("a"), "new");
+    EXPECT_EQ(fs.failed_at(), calls);
+    EXPECT_EQ(memory.calls(memory_fs::call::any), calls);
+    EXPECT_TRUE(fs.remove("a"));
+    EXPECT_EQ(fs.second_failed().what, "");
+}
+
+TEST(FailingCalls, TheSecondFailureIsToldByItsCall)
+{
+    const struct {
+        const char *told;
+        std::function<void(file_system &, int)> make;
+    } cases[] = {
+        {"write a (1)", [](file_system &on, int fd) { on.pwrite(fd, "x", 1, 0); }},
+        {"sync a (1)", [](file_system &on, int fd) { on.sync(fd); }},
+        {"close a (1)", [](file_system &on, int fd) { on.close(fd); }},
+        {"rename a (1)", [](file_system &on, int) { on.rename("a", "b"); }},
+        {"remove a (1)", [](file_system &on, int) { on.remove("a"); }},
+        {"rmdir d (1)", [](file_system &on, int) { on.remove_directory("d"); }},
+    };
+    for (const auto &each : cases) {
+        memory_fs memory;
+        memory.put_file("a", "old");
+        memory.put_directory("d");
+        const int fd = memory.open_update("a");
+        ASSERT_GE(fd, 0);
+        failing_fs fs(memory, {}, 1);
+        memory.fail(memory_fs::call::any, 1, EIO);
+        EXPECT_EQ(fs.second_failed().what, "") << each.told;
+        each.make(fs, fd);
+        EXPECT_EQ(::testing::PrintToString(fs.second_failed()), each.told);
+        // A later call does not take its place.
+        name_info info;
+        fs.look("a", info);
+        EXPECT_EQ(::testing::PrintToString(fs.second_failed()), each.told);
+    }
+    // Of two calls alike, the number tells which.
+    memory_fs memory;
+    memory.put_directory("d");
+    failing_fs fs(memory, {}, 2);
+    fs.sync_directory("d");
+    EXPECT_EQ(fs.second_failed().what, "");
+    fs.sync_directory("d");
+    EXPECT_EQ(::testing::PrintToString(fs.second_failed()), "sync d (2)");
 }
 
 class EveryCallAfterAFailure : public ::testing::TestWithParam<cleanup_case> {};
@@ -384,14 +505,21 @@
         EXPECT_FALSE(of_transaction(name)) << name << " left:\n" << alone.run.console;
     ASSERT_GT(alone.calls, alone.failed_at);
     long told_left = 0;
+    std::map<std::string, int> second_kinds; // the second failures, by what the call does
     for (long nth = alone.failed_at + 1; nth <= alone.calls; nth++) {
         const outcome failed = run_failing(each.mode, start, each.first, nth);
+        ASSERT_NE(failed.second.what, "") << "call " << nth << " of " << alone.calls << " was not made";
         const std::string wrong = against_rule(start, installed, alone, failed);
-        ASSERT_EQ(wrong, "") << "call " << nth << " of " << alone.calls << " failing too:\n" << failed.run.console;
+        ASSERT_EQ(wrong, "") << "call " << nth << " of " << alone.calls << ", " << failed.second
+                             << ", failing too:\n" << failed.run.console;
         told_left += failed.run.console.find("\nError. Could not remove ") != std::string::npos;
+        second_kinds[failed.second.what]++;
     }
     // The removals of the cleanup were among the calls that failed.
     EXPECT_GT(told_left, 0);
+    EXPECT_GT(second_kinds["remove"] + second_kinds["rmdir"], 0);
+    for (const auto &kind : second_kinds)
+        RecordProperty("second_" + kind.first, kind.second);
     RecordProperty("second_failures", static_cast<int>(alone.calls - alone.failed_at));
     RecordProperty("runs_telling_a_file_left", static_cast<int>(told_left));
 }
